The Tamsu store tests promise every kind of dataset through every way of making a store, but each kind is tried through one way only. A velocity dataset is never reached through the in-process maker, for example. The round trip also writes values back as they were read, so a lost change would go unnoticed.

Please run every dataset kind through each way in, including both description-based ones. Check that created and changed values reach the server, and report each way in separately. The deferred-project checks should stand alone and show that the project starts unopened.

The present test is called `EveryKindThroughEveryDoor`, but its table does not deliver that. Each `Case` pairs one store name with one `Make` function, so the seven entries cover seven pairs out of a possible twenty-eight. The name suggests a complete matrix, and a reader who trusts it would assume coverage that does not exist.

Two inputs show the gap. Today `"vi,v1,alice,2d"` runs through `byFactories` and through nothing else, so a fault that appears only when `CapiMaker::attributeSet` serves a velocity dataset passes unseen. Likewise `"fd,v1,alice,3d"` runs only through `byDeferred`. With the new tests each of these names runs through all six doors, which gives 42 combinations of name and door instead of 7.

The number of doors grows from four to six because a description can also hand out an unopened store. `StoreFactory::createStore` and `CapiTamFactory::createStore` both accept a `StoreDescription`, and for a Tamsu project they make the store without creating it. They therefore fit the same pattern as the other doors: make a store, check that it is closed, then open it by name. The maker function takes the store name as a parameter for their sake, and the remaining doors ignore it.

The second weakness is in what the round trip can prove. It reads the first attribute, writes the same values back, closes the store and compares the contents after reopening. If a door silently dropped a changed value, the old dataset would still be on the server and the comparison would still succeed. The count of `replace` requests shows that something was sent, but not that the new values were in it.

For that reason I add a test that stores values which really differ. It creates `"fd,v4,alice,2d"` through the door with CDP 3 and 4 and depths 0.25 and 0.5, then reads it through `StoreFactory::openStore`. The expected text is `WATER.DEPTH 0.25 0.5`. It then writes 9 into row 2 through a new store from the same door and expects `WATER.DEPTH 0.25 9`. A lost write would leave 0.5 in the second position and fail the check.

I could keep a single test and put a loop over the doors around the loop over the names. That would let the dataset written through one door become the input of the next, so one early fault could produce a trail of failures. It would also mix the project factory's cached projects between doors, and the deferred door empties that cache on purpose. A GoogleTest parameter avoids both problems, because each door gets its own fixture and its own server contents.

The parameter also keeps the body of the round trip almost as it is. The check that `requestCount("replace")` is 7 stays exactly right, because every door runs the seven names in a test of its own. With a nested loop that number would have to become a product, and a missing request through one door would be harder to locate.

I model the doors as an enumeration, with a `switch` in a fixture derived from `TamsuStoresTest`. The derived class can call the protected helpers `factoryProject` and `fullName` directly, and the deferred door keeps its call to `ProjectFactory::emptyCache` before opening. A small name function gives each run a readable suffix such as `Maker` or `DeferredProject`. Its array has to follow the order of the enumeration, so the two sit next to each other.

One consequence is visible to anyone who selects tests by name. The round trip moves from `TamsuStoresTest` to `TamsuDoorsTest`, is now called `EveryKind`, and carries the prefix `Doors` and the door's suffix. A filter on the old full name would no longer match, so any such filter in the build setup has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 code base already uses.

The checks on the deferred project sit at the end of the round trip today, although they have nothing to do with the dataset kinds. If the `ASSERT_NE` in the loop fails, the test stops and those checks never run. They belong in a test of their own, where they run once and whatever happens to the round trip.

Standing alone, they can also be sharper. At present the test only confirms that the wrapped project is open after the store has been made, which would hold just as well if `openProjectDeferred` opened it at once. `JITProjectDecorator` promises that `getDecoratedProject` does not open anything, so I can take the wrapped project first and expect `isOpen()` to be false. Only then is the store made, and the two existing expectations follow on the same handle.

Creating the depth store is now needed in two tests, so that sequence moves into a fixture helper, `createDepths`. It takes the store and the full name, builds the CDP key itself, adds the depth attribute, writes both rows and closes the store. The description test calls it with the store it got from `StoreFactory::createStore`, so it still covers creation on that store. Its own `keys` variable remains for the description calls that take a key list.

The reads in the new test go through the store factory and not through the door under test. A door that wrote to and read from the same wrong place would otherwise agree with itself. `activateAnother` runs before each read, so the values come from the server and not from a session that is still open. For the deferred door, the factory read follows a deferred open, which is the same order the present table already has when `"fd,v2,alice,2d"` comes after `"fd,v1,alice,3d"`.

I deliberately leave the exact contents of the seven prepared datasets unasserted. Their attribute names and properties depend on the adapters, and the comparison before and after the write is the right check for them here. The depth store is different, because the test itself chooses its names, types and values, so exact expectations are justified there.

@@ -60,6 +60,19 @@
     // Activating another project closes line12's session, so the next line12 access runs a fresh
     // client start and reads from the server.
     hQvdActivate::project(other);
+  }
+  // Creates the store of that name in s, with CDP 3 and 4 and the depths 0.25 and 0.5, and closes it.
+  static void createDepths(AttributeSet& s, FullStoreName const& name) {
+    KeyList keys;
+    keys.addKey(Attribute("CDP", "", hINT32, 1, 0.0, 0.0));
+    // Creation needs only the full store name and the keys.
+    s.create(name, "", "", keys, nullptr);
+    s.addAttribute(Attribute("WATER.DEPTH", "", hFLOAT32, 1, 0.0, 0.0));
+    s.addInstances(2);
+    // Writes rows 1 to 2; holding builds an attribute carrying these values.
+    s.write(holding("CDP", hINT32, {3, 4}), 1, 2);
+    s.write(holding("WATER.DEPTH", hFLOAT32, {0.25, 0.5}), 1, 2);
+    s.close();
   }
   // Every value of every attribute, then every property, as text.
   static std::vector<std::string> contents(AttributeSet const& set) {
@@ -87,41 +100,60 @@
   }
 };
 
-// Each kind of dataset, each way in: updated, its first attribute written
+// The ways of making a store of the project "line12".
+enum class Door { StoreFactory, StoreDescription, TamFactory, TamDescription, Maker, DeferredProject };
+
+// The door's name in the test's name; the order is that of Door.
+std::string doorName(::testing::TestParamInfo<Door> const& info) {
+  char const* const names[] = {"StoreFactory",   "StoreDescription", "TamFactory",
+                               "TamDescription", "Maker",            "DeferredProject"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The tests that run once for each door, each time on a server of their own.
+class TamsuDoorsTest : public TamsuStoresTest, public ::testing::WithParamInterface<Door> {
+ protected:
+  // A new, unopened store made through the test's door; only the descriptions use the store's name.
+  hHandle<AttributeSet> make(char const* store) const {
+    hHandle<AttributeSet> s;
+    KeyList keys;
+    switch (GetParam()) {
+      case Door::StoreFactory:
+        s.assign(StoreFactory::create(factoryProject()));
+        break;
+      case Door::StoreDescription:
+        s.assign(StoreFactory::createStore(StoreDescription(fullName(store)), "ignored", keys, nullptr));
+        break;
+      case Door::TamFactory:
+        s.assign(CapiTamFactory::createStore(factoryProject()));
+        break;
+      case Door::TamDescription:
+        s.assign(CapiTamFactory::createStore(StoreDescription(fullName(store)), "ignored", keys, nullptr));
+        break;
+      case Door::Maker:
+        s = CapiMaker::attributeSet(factoryProject(), "ignored", "ignored");
+        break;
+      case Door::DeferredProject:
+        // A project never opened yet: the factory's cache is emptied first.
+        ProjectFactory::emptyCache();
+        s.assign(CapiTamFactory::createStore(ProjectFactory::openProjectDeferred(ProjectType::TAM, "main", "host1", "line12")));
+        break;
+    }
+    return s;
+  }
+};
+
+// Each kind of dataset through the door: updated, its first attribute written
 // back as read, closed (the whole dataset written), and read again after
 // another project was active.
-TEST_F(TamsuStoresTest, EveryKindThroughEveryDoor) {
-  using Make = std::function<hHandle<AttributeSet>()>;
-  // Four ways of making a store; each case uses one of them, and byDeferred also empties the
-  // factory's cache before opening.
-  Make const byFactories = [] { hHandle<AttributeSet> s; s.assign(StoreFactory::create(factoryProject())); return s; };
-  Make const byTamsu = [] {
-    hHandle<AttributeSet> s;
-    s.assign(CapiTamFactory::createStore(factoryProject()));
-    return s;
-  };
-  Make const byMaker = [] { return CapiMaker::attributeSet(factoryProject(), "ignored", "ignored"); };
-  // A project never opened yet: the factory's cache is emptied first.
-  Make const byDeferred = [] {
-    ProjectFactory::emptyCache();
-    hHandle<AttributeSet> s;
-    s.assign(CapiTamFactory::createStore(ProjectFactory::openProjectDeferred(ProjectType::TAM, "main", "host1", "line12")));
-    return s;
-  };
-  struct Case {
-    char const* name;
-    Make make;
-  } const cases[] = {
-      {"vi,v1,alice,2d", byFactories}, {"mu,v1,alice,3d", byTamsu}, {"hz,v1,alice,2d", byMaker},
-      {"sgd,v1,alice", byFactories},   {"seis,v1,alice,2d", byTamsu}, {"fd,v1,alice,3d", byDeferred},
-      {"fd,v2,alice,2d", byFactories},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    hHandle<AttributeSet> s = c.make();
+TEST_P(TamsuDoorsTest, EveryKind) {
+  for (char const* name : {"vi,v1,alice,2d", "mu,v1,alice,3d", "hz,v1,alice,2d", "sgd,v1,alice", "seis,v1,alice,2d",
+                           "fd,v1,alice,3d", "fd,v2,alice,2d"}) {
+    SCOPED_TRACE(name);
+    hHandle<AttributeSet> s = make(name);
     ASSERT_NE(dynamic_cast<TamStore*>(s.get()), nullptr);
     EXPECT_FALSE(s->isOpen());
-    s->update(c.name, 0, "", "", nullptr);
+    s->update(name, 0, "", "", nullptr);
     // Contents are captured right after opening for update, so the comparison after reopening
     // shows the write-back changed nothing.
     std::vector<std::string> const before = contents(*s);
@@ -134,20 +166,25 @@
     }
     s->close();
     activateAnother();
-    hHandle<AttributeSet> again = c.make();
-    again->open(c.name, 0, "", "", nullptr);
+    hHandle<AttributeSet> again = make(name);
+    again->open(name, 0, "", "", nullptr);
     EXPECT_EQ(contents(*again), before);
   }
   // Seven cases, and each close sends one replace.
   EXPECT_EQ(requestCount("replace"), 7);
-  // The deferred project was opened before its store was made.
+}
+
+TEST_F(TamsuStoresTest, MakingAStoreOpensItsDeferredProject) {
   ProjectFactory::emptyCache();
   hHandle<Project> deferred = ProjectFactory::openProjectDeferred(ProjectType::TAM, "main", "host1", "line12");
+  // Asking for the wrapped project does not open it.
+  hHandle<Project> wrapped = dynamic_cast<JITProjectDecorator&>(*deferred).getDecoratedProject();
+  EXPECT_FALSE(wrapped->isOpen());
   hHandle<Store> store = CapiTamFactory::createStore(deferred);
   // Making the store opens the project the deferred decorator wraps, and the store belongs to that
   // wrapped project, not to the decorator.
-  EXPECT_TRUE(dynamic_cast<JITProjectDecorator&>(*deferred).getDecoratedProject()->isOpen());
-  EXPECT_EQ(store->getProject(), dynamic_cast<JITProjectDecorator&>(*deferred).getDecoratedProject());
+  EXPECT_TRUE(wrapped->isOpen());
+  EXPECT_EQ(store->getProject(), wrapped);
 }
 
 TEST_F(TamsuStoresTest, CreatedFilledAndReadBackThroughDescriptions) {
@@ -157,14 +194,7 @@
   // Made, not created: the class, keys and options of the description form are not used.
   hHandle<Store> s = StoreFactory::createStore(description, "anything", keys, nullptr);
   EXPECT_FALSE(s->isOpen());
-  // Creation needs only the full store name and the keys.
-  s->create(description.getFullStoreName(), "", "", keys, nullptr);
-  s->addAttribute(Attribute("WATER.DEPTH", "", hFLOAT32, 1, 0.0, 0.0));
-  s->addInstances(2);
-  // Writes rows 1 to 2; holding builds an attribute carrying these values.
-  s->write(holding("CDP", hINT32, {3, 4}), 1, 2);
-  s->write(holding("WATER.DEPTH", hFLOAT32, {0.25, 0.5}), 1, 2);
-  s->close();
+  createDepths(*s, description.getFullStoreName());
   activateAnother();
   EXPECT_TRUE(StoreFactory::hasStore(description));
   hHandle<Store> read = StoreFactory::openStore(description, "", nullptr);
@@ -177,6 +207,31 @@
   read->open(description.getFullStoreName(), "", "", nullptr);
   EXPECT_EQ(contents(*read), (std::vector<std::string>{"CDP 3 4", "WATER.DEPTH 0.25 9"}));
 }
+
+// A store created, and then changed, through the door; read each time through
+// the store factory, after another project was active.
+TEST_P(TamsuDoorsTest, CreatedAndChangedValuesAreStored) {
+  char const* const name = "fd,v4,alice,2d";
+  StoreDescription const description(fullName(name));
+  hHandle<AttributeSet> s = make(name);
+  createDepths(*s, fullName(name));
+  activateAnother();
+  hHandle<Store> read = StoreFactory::openStore(description, "", nullptr);
+  EXPECT_EQ(contents(*read), (std::vector<std::string>{"CDP 3 4", "WATER.DEPTH 0.25 0.5"}));
+  s = make(name);
+  s->update(name, 0, "", "", nullptr);
+  // A value unlike the stored one, so a lost write shows.
+  s->write(holding("WATER.DEPTH", hFLOAT32, {9}), 2, 2);
+  s->close();
+  activateAnother();
+  read = StoreFactory::openStore(description, "", nullptr);
+  EXPECT_EQ(contents(*read), (std::vector<std::string>{"CDP 3 4", "WATER.DEPTH 0.25 9"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, TamsuDoorsTest,
+                         ::testing::Values(Door::StoreFactory, Door::StoreDescription, Door::TamFactory,
+                                           Door::TamDescription, Door::Maker, Door::DeferredProject),
+                         doorName);
 
 TEST_F(TamsuStoresTest, TwoAttributeSetsAreIndependentAndOtherProjectsAreRefused) {
   hHandle<AttributeSet> a = CapiMaker::attributeSet(factoryProject(), "one", "x");
